Progress has to outlive the process, yet the persistence tests mostly check the raw file or the values of the run that wrote it. The one general restart test reopens its store on the same file layer. Cover what the next start of the game reads after a removed key, a deferred set, a repaired store, a failed write, a write cut short, changed settings and recorded events. Also cover updates over two stores: nested ones, ones killed before the journal is written, and ones finished from the journal. The existing checks stay, and the program does not change.

The stores exist so that a player's progress is there the next time the game starts. The tests I am looking at mostly stop one step earlier. They write through a store, then compare the bytes on disk or ask the same object for its value. Neither shows that a new process arrives at the same values, because the process that wrote the file still holds everything in memory.

ValuesSurviveARestart does reopen the store, but it builds `again` on `f.io`, the same IoUtils that wrote the file. That object has state of its own: IoUtils counts open transactions and keeps the writes held by them. A real restart has neither. It builds a new file layer and finishes any journal before a store is read. So the test named after a restart does not quite perform one.

I want one small piece that says what a restart is, and then to use it where a restart matters. NextRun takes the Files fixture, builds its own IoUtils over `f.storage`, calls `recover()` in the constructor and keeps the answer in `recovered`. The member order matters here: `io` is declared before `recovered`, so it is constructed before `recover()` is called on it. Every store a test then opens on `next.io` sees the files and nothing else from the earlier run.

I considered opening second stores on `f.io` everywhere, which would need no helper. That would repeat the weakness of the present restart test, and it cannot express the order in which recovery comes before reading. I also considered putting the helper in the shared test kit, but only these tests need it, so it can stay local to them. The storage object itself is reused, which is fine because it holds the folder paths and a crash switch, and the tests turn that switch off before they start the next run.

The first gap is in what counts as written. A deferred set changes the map in memory and waits for a later write. I want one test for all the outcomes of that: a removed key, a deferred set followed by an ordinary one, a deferred set that no write follows, and a deferred removal that no write follows. Take `carried` deferred as 2, `kept` written as 3, then `unsaved` deferred as 4 and `kept` removed with the same flag. The next run must hold exactly `carried` 2 and `kept` 3. The running store still answers 4 for `unsaved`, and the test checks that too, so the loss is clearly tied to the restart. CommDatasaver declares no destructor that would save, so this is the present behaviour.

The damaged-store test already shows that a change after the damage writes the store and its copy with equal content. What it leaves unsaid is that this repairs the store for good. Opening AppSettings again should give the same `c.level` and the sound still off, and this time nothing should be logged about damage. I capture the log separately for the second start, because the first capture may rightly contain the message about the damage that the test has just caused.

For updates over two stores, the journal test compares the raw files after `recover()`. I add stores opened on `next`, because those are what the game reads. With the values in that test, `coins` must answer 4 for `pins` and `settings1` must answer "new" for `mark`, whichever step the run was killed at.

Nesting has no check in that test, although IoUtils promises that nested transactions are written with the outermost. I pin it by looking at the disk after the inner transaction has ended and before the outer one does. Neither store exists yet, there is no journal, and a run starting at that moment finds both stores empty. Then `pins` changes from 4 to 5 inside the outer transaction. Once that ends, the next run must read 5 and "new". This also covers a store written twice in one update, where the last content has to win.

The other side of the journal's promise is a kill before the journal is in place. If the crash switch is on when the transaction ends, no rename happens at all, so the journal never appears. The update must then count as never having happened: `recovered` is false, `pins` is still 3 and `mark` is still "old". Together with the existing case, this states that an update is there whole or not at all.

The failed-write test blocks `settings1` with a folder and checks that the game goes on with the value in memory. The useful question is what becomes of that value. Every change that is not deferred writes the whole map, so once the folder is gone, setting `combos` to 2 must take the unsaved `soundOn` along with it. Under the present lines the test ends with sound off in memory only. Under the new ones the next run reads sound off and `combos` 2, and `failed` still has one entry, so the later write was not reported as a failure.

The interrupted write is similar. Today the test ends by finding `{"a": 1}` in the file after a set to 2 was cut short. With the new lines the next run loads exactly that map, and its own change of `b` to 3 leaves `{"a": 1, "b": 3}`. That second step shows that whatever the interrupted write left behind does not get in the way of the next one.

For AppSettings, the key-name test only reads the file. I add a round trip with one value of each typed read: an integer, a boolean, a fractional number and a text, plus an array through `get`. `combos` is set to 3 and then to nothing, so the next run must give its default of 0. I leave `notiAsked` out of this round trip. It has no default, and the rule about a stored type differing from the default's says little about such keys, so I would rather not pin a reading there.

The event recorder compares its file after two records but never starts a second recorder from it. Recording twice and moving the clock by 80 seconds should give a new recorder that answers 80 and 2. I also want the copy covered here, since it is the general promise of every store. Overwriting the file with an object cut short in the middle of its number should still give a count of 1 and an elapsed time of 0, both read from the copy.

I avoid expectations that depend on details the interface does not settle. I do not count the temporary files that an interrupted write leaves, and I do not match new message texts, only the absence of the words "is damaged". All the values I expect follow from the documented behaviour of the stores, so the tests should pass with the program as it is. They still have to be run to confirm that.

@@ -14,6 +14,14 @@
 
 using nlohmann::json;
 using testkit::Files;
+
+// The next start of the game: a file layer of its own over the same folders, which finishes an
+// update left in the journal before any store is read. Only the files pass from run to run.
+struct NextRun {
+  explicit NextRun(Files& f) : io(f.storage), recovered(io.recover()) {}
+  IoUtils io;
+  const bool recovered;
+};
 
 TEST(CommDatasaver, GetReturnsStoredFalseAndZeroNotTheDefault) {
   Files f;
@@ -52,9 +60,29 @@
     s.set("list", json::array({1, "two", true}));
     s.set("obj", json{{"k", 1.5}});
   }
-  CommDatasaver again(f.io, "store");
+  NextRun next(f);
+  CommDatasaver again(next.io, "store");
   EXPECT_EQ(again.get("list"), json::array({1, "two", true}));
   EXPECT_EQ(again.get("obj"), (json{{"k", 1.5}}));
+}
+
+// A deferred change goes to the file with the next write of its store; one that no write
+// followed ends with the run.
+TEST(CommDatasaver, TheNextStartReadsWhatWasWrittenAndNothingElse) {
+  Files f;
+  {
+    CommDatasaver s(f.io, "store");
+    s.set("removed", 1);
+    s.set("removed", nullptr);
+    s.set("carried", 2, /*defer=*/true);
+    s.set("kept", 3);
+    s.set("unsaved", 4, /*defer=*/true);
+    s.set("kept", nullptr, /*defer=*/true);
+    EXPECT_EQ(s.get("unsaved"), json(4));  // this run has it
+  }
+  NextRun next(f);
+  CommDatasaver again(next.io, "store");
+  EXPECT_EQ(again.data(), (json{{"carried", 2}, {"kept", 3}}));
 }
 
 // Whatever is wrong with the file, the store starts empty and the next change rewrites the
@@ -111,6 +139,13 @@
     EXPECT_EQ(file.value(AppSettings::maxSolvedLevelKey, 0), c.level);
     EXPECT_EQ(file.value("soundKey", true), false);
     EXPECT_EQ(f.readJson("settings1.bak"), file);
+    // Repaired for good: the start after it finds the same values and no damage.
+    engine::LogCapture after;
+    NextRun next(f);
+    AppSettings again(next.io);
+    EXPECT_EQ(again.getInt(AppSettings::maxSolvedLevelKey), c.level);
+    EXPECT_FALSE(again.getBool(AppSettings::soundOn));
+    EXPECT_EQ(after.text().find("is damaged"), std::string::npos) << after.text();
   }
 }
 
@@ -241,7 +276,61 @@
     EXPECT_EQ(f.readJson("settings1")["mark"], "new");
     EXPECT_FALSE(f.exists(IoUtils::kJournal));
     EXPECT_FALSE(next.recover());  // once
-  }
+    CommDatasaver coins(next, "coins"), settings(next, "settings1");
+    EXPECT_EQ(coins.get("pins"), json(4));
+    EXPECT_EQ(settings.get("mark"), json("new"));
+  }
+}
+
+// The end of an inner transaction writes nothing: a run that dies before the outermost one
+// ends leaves no part of the update behind.
+TEST(IoUtils, ANestedUpdateIsWrittenWithTheOutermost) {
+  Files f;
+  CommDatasaver coins(f.io, "coins"), settings(f.io, "settings1");
+  {
+    IoUtils::Transaction outer(f.io);
+    coins.set("pins", 4);
+    {
+      IoUtils::Transaction inner(f.io);
+      settings.set("mark", "new");
+    }
+    EXPECT_FALSE(f.exists("coins"));
+    EXPECT_FALSE(f.exists("settings1"));
+    NextRun died(f);
+    EXPECT_FALSE(died.recovered);
+    CommDatasaver noCoins(died.io, "coins"), noSettings(died.io, "settings1");
+    EXPECT_TRUE(noCoins.data().empty());
+    EXPECT_TRUE(noSettings.data().empty());
+    coins.set("pins", 5);  // the last content of a store counts
+  }
+  NextRun next(f);
+  EXPECT_FALSE(next.recovered);  // the journal went with the last store
+  CommDatasaver newCoins(next.io, "coins"), newSettings(next.io, "settings1");
+  EXPECT_EQ(newCoins.get("pins"), json(5));
+  EXPECT_EQ(newSettings.get("mark"), json("new"));
+}
+
+// Killed before the journal is in place, the update never happened.
+TEST(IoUtils, AnUpdateKilledBeforeItsJournalLeavesBothStoresAsTheyWere) {
+  Files f;
+  {
+    CommDatasaver coins(f.io, "coins"), settings(f.io, "settings1");
+    coins.set("pins", 3);
+    settings.set("mark", "old");
+    engine::LogCapture quiet;
+    f.storage.setCrashBeforeRename(true);
+    {
+      IoUtils::Transaction tx(f.io);
+      coins.set("pins", 4);
+      settings.set("mark", "new");
+    }
+    f.storage.setCrashBeforeRename(false);
+  }
+  NextRun next(f);
+  EXPECT_FALSE(next.recovered);
+  CommDatasaver coins(next.io, "coins"), settings(next.io, "settings1");
+  EXPECT_EQ(coins.get("pins"), json(3));
+  EXPECT_EQ(settings.get("mark"), json("old"));
 }
 
 TEST(IoUtils, TemporaryFilesOfInterruptedWritesAreRemovedAtStart) {
@@ -270,6 +359,13 @@
   s.set(AppSettings::soundOn, false);
   EXPECT_EQ(failed, std::vector<std::string>{"settings1"});
   EXPECT_FALSE(s.getBool(AppSettings::soundOn));  // the game goes on with it in memory
+  std::filesystem::remove_all(f.docPath("settings1"));
+  s.set(AppSettings::combos, 2);  // takes the unsaved value along
+  EXPECT_EQ(failed.size(), 1u);
+  NextRun next(f);
+  AppSettings again(next.io);
+  EXPECT_FALSE(again.getBool(AppSettings::soundOn));
+  EXPECT_EQ(again.getInt(AppSettings::combos), 2);
 }
 
 TEST(CommDatasaver, AWriteCutShortBeforeTheRenameKeepsTheOldFile) {
@@ -280,6 +376,11 @@
   s.set("a", 2);
   f.storage.setCrashBeforeRename(false);
   EXPECT_EQ(f.readJson("store"), (json{{"a", 1}}));
+  NextRun next(f);
+  CommDatasaver again(next.io, "store");
+  EXPECT_EQ(again.data(), (json{{"a", 1}}));
+  again.set("b", 3);
+  EXPECT_EQ(f.readJson("store"), (json{{"a", 1}, {"b", 3}}));
 }
 
 TEST(AppSettings, FreshInstallationGivesTheTableDefaultsAndWritesNothing) {
@@ -312,6 +413,29 @@
   EXPECT_EQ(file, (json{{"soundKey", false}, {"notiAsked2", true}}));
 }
 
+// A setting set to nothing is back at its default in the next run too.
+TEST(AppSettings, ChangedSettingsAreReadAtTheNextStart) {
+  Files f;
+  {
+    AppSettings s(f.io);
+    s.set(AppSettings::maxSolvedLevelKey, 40);
+    s.set(AppSettings::soundOn, false);
+    s.set(AppSettings::totalUpTime, 12.5);
+    s.set(AppSettings::VidwatchedFor, "hint");
+    s.set(AppSettings::placedPins, json::array({3, 5}));
+    s.set(AppSettings::combos, 3);
+    s.set(AppSettings::combos, nullptr);
+  }
+  NextRun next(f);
+  AppSettings again(next.io);
+  EXPECT_EQ(again.getInt(AppSettings::maxSolvedLevelKey), 40);
+  EXPECT_FALSE(again.getBool(AppSettings::soundOn));
+  EXPECT_DOUBLE_EQ(again.getNumber(AppSettings::totalUpTime), 12.5);
+  EXPECT_EQ(again.getText(AppSettings::VidwatchedFor), "hint");
+  EXPECT_EQ(again.get(AppSettings::placedPins), json::array({3, 5}));
+  EXPECT_EQ(again.getInt(AppSettings::combos), 0);
+}
+
 TEST(AppSettings, CorruptFileYieldsDefaultsAndTheFirstChangeRewritesOnlyThatKey) {
   Files f;
   f.writeRaw("settings1", R"({"maxSolvedLevelKey": 40, "soundKey": fal)");
@@ -358,6 +482,26 @@
   EXPECT_TRUE(rec.hasOccured("appSuspended"));
 }
 
+TEST_F(RecorderTest, RecordedEventsAreKnownAtTheNextStart) {
+  rec.record("e");
+  rec.record("e");
+  clock.advance(80 * 1000);
+  NextRun next(f);
+  CommEventRecorder again(next.io, clock);
+  EXPECT_EQ(again.lastOccur("e"), 80);
+  EXPECT_EQ(again.timesOccured("e"), 2);
+}
+
+TEST_F(RecorderTest, ADamagedFileIsReadFromItsCopyAtTheNextStart) {
+  rec.record("e");
+  f.writeRaw("EventRecorder", R"({"e": 17979)");  // cut short
+  engine::LogCapture quiet;
+  NextRun next(f);
+  CommEventRecorder again(next.io, clock);
+  EXPECT_EQ(again.lastOccur("e"), 0);
+  EXPECT_EQ(again.timesOccured("e"), 1);
+}
+
 TEST_F(RecorderTest, RecentIsInclusiveAtTheSpan) {
   rec.record("e");
   clock.advance(80 * 1000);
